The X server drawing tests do not cope with their own measurements or input failing. If the thread's processor time cannot be read, the sleeping-loop test passes its CPU check on zeros. Two empty pictures count as a match, and a window that has vanished is compared and saved as if it had a full picture. A missing second connection, or a press that never arrives, shows up as a misleading failure or none at that point. A test that stops after its press can leave the button down for the next one. Each of these cases should fail with its real cause, and a held button should be let go between tests.

These tests compare gx with a real X server, so they depend on things that can fail apart from gx: a grabbed picture, a clock reading, a second connection, an injected event. The present code mostly assumes that each of these works. Where one does not, the check either passes without having measured anything or fails with a message about something else. I want each such case to be reported for what it is, without touching what the tests demand of gx.

The worst case is `threadCpuMs`. It zero-initialises `u`, calls `getrusage` and ignores the result. If the call fails at both readings, each returns 0 and `cpuMs` is 0. With a `wallMs` of 620, the check becomes 0 < 124 and passes, although nothing was measured. I make the function return -1 on failure, and the test then requires `cpu0` to be at least 0 and the second reading to be at least `cpu0`. With the same double failure, `cpu0` is -1 and the first requirement fails.

The second requirement is needed because a failure only at the end would give a negative difference, which also satisfies `EXPECT_LT`. Putting an assertion inside `threadCpuMs` would work too, but a return value keeps it a plain helper and lets the test say which reading was lost. Processor time of one thread does not go backwards, so a healthy run meets both requirements.

`expectShowsStore` has a similar hole. With a width or height of 0, `want.pixels` is empty, and an empty grab equals it on the first pass, so the comparison succeeds with no pixel looked at. I assert that both dimensions are positive before building the picture. The frame is created as 320 by 240, so the existing calls are unaffected. The function returns `void`, which is what `ASSERT_GT` needs.

The opposite case is a window that is gone. The kit documents an empty result for a grab of a whole window that no longer exists, and `clientArea` probably behaves the same way. The present code hands that short vector to `kit::differences` and then to `keep` together with the full `w` and `h`. Whether those functions tolerate a short vector still has to be checked, but the test should not rely on it. I compare the sizes first and, on a mismatch, report both pixel counts and keep just the store's picture.

The failure path also grabs the window a second time after the wait has ended. The text in `difference` describes the last picture compared, while the saved file holds a later one, which may differ or even be right by then. I hold the last grab in `shown` outside the lambda and use it for both the description and the file. The difference text is then computed once, on failure, instead of on every pass.

In the following-loop test, the release comes from a thread that opens its own connection and silently returns if `XOpenDisplay` fails. The main loop then runs until its ten-second limit, and the message says that the release was not seen, which points at `dpFollowMouse` instead of at the missing connection. I open the connection in the test body before the press and assert that it exists. That order matters, because a failed assertion then leaves no button held.

Opening it earlier means that it must be closed on every way out, including the assertions about the press. A `std::unique_ptr` with `XCloseDisplay` as its deleter does that, at the cost of including `<memory>`. The thread is the connection's sole user while it runs, and the test joins it before the pointer is destroyed, so capturing by reference is safe. There is no assertion between starting the thread and joining it, so a joinable `std::thread` is never destroyed.

`XTestFakeButtonEvent` also returns a status, which is dropped today. I store it in `sent` and check it after the join, when reading it from the main thread is properly ordered. A refused event then appears as a release that was not sent, next to the existing message that it was not seen.

The wait for the press has a subtler gap. The loop wants both the button and the position, but the assertion after it looks at the position alone. Suppose the move arrives and the press does not: after five seconds `at` is (40, 50), so the assertion labelled "the press never showed" passes. The following loop probably ends at once, and the check for at least 500 ms fails without explanation. I keep the last `dpGetMouse` result in `down` and assert on it first, so this input stops at the right message. The position keeps its own assertion.

A test that stops between its press and its release leaves the server with button 1 down. The server belongs to the suite, so the next test could begin in that state. In `TearDown` I ask `XQueryPointer` for the button mask and call `release()` if `Button1Mask` is set. The base class may already do something similar, which would have to be checked, but asking the server first makes the step harmless either way. An unconditional release would send a stray event after every passing test. Finally, `rootPoint` ignores the result of `XTranslateCoordinates`, so a failed translation would send the pointer to a meaningless place; an `EXPECT_TRUE` there names the client point.

I add no separate test case, since provoking a failing `getrusage` or a vanishing window would need seams that these helpers do not have. What should be pinned down is that a healthy run still passes: the existing limits of 5000 ms, 500 ms and one fifth of the wall time stay as they are, as do the final position check and the exact picture comparison. The extra conditions concern the measurements and the injected input, so they ask nothing new of gx itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -126,8 +127,19 @@
     ASSERT_TRUE(pumpUntil([&] { return (xwin = kit::findWindow(dpy, "gx on X")) != 0; }));
     gxSetWindow(frame);
   }
+  // A test that stops between its press and its release leaves the button
+  // down on the server, which the suite shares: the next must not start so.
+  void letGoOfButton() {
+    ::Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    if (XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask) &&
+        (mask & Button1Mask))
+      release();
+  }
   void TearDown() override {
     if (frame) {
+      letGoOfButton();
       gxForgetWindow(frame);
       gxExit();
       dpMouseReset();
@@ -140,28 +152,37 @@
   POINT rootPoint(POINT client) {
     int rx = 0, ry = 0;
     ::Window child;
-    XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), client.x, client.y, &rx, &ry, &child);
+    EXPECT_TRUE(XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), client.x, client.y, &rx, &ry, &child))
+        << "the client point " << client.x << ", " << client.y << " has no place on the screen";
     return POINT{rx, ry};
   }
 
   // The window comes to show what the store holds while the loop turns;
-  // if not, both pictures are kept and named.
+  // if not, both pictures are kept and named. Two empty pictures would be
+  // equal without showing anything, so an empty one is a failure; a window
+  // that gives no whole picture has only the store's kept.
   void expectShowsStore(const platform::gdi::Surface& store, int w, int h, const std::string& name) {
+    ASSERT_GT(w, 0) << name << ": nothing to compare";
+    ASSERT_GT(h, 0) << name << ": nothing to compare";
     Snap want;
     want.width = w, want.height = h, want.x = want.y = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) want.pixels.push_back(store.row(y)[x] & 0xFFFFFF);
-    std::string difference;
+    std::vector<uint32_t> shown;  // the last picture compared, which is the one kept
     if (pumpUntil([&] {
           XSync(dpy, False);
-          const std::vector<uint32_t> shown = kit::clientArea(dpy, xwin, want);
-          difference = kit::differences(shown, want.pixels, w);
+          shown = kit::clientArea(dpy, xwin, want);
           return shown == want.pixels;
         }))
       return;
-    ADD_FAILURE() << name << difference << "; the pictures are "
-                  << keep(name + "_store.ppm", want.pixels, w, h).string() << " and "
-                  << keep(name + "_x.ppm", kit::clientArea(dpy, xwin, want), w, h).string();
+    const std::string wanted = keep(name + "_store.ppm", want.pixels, w, h).string();
+    if (shown.size() != want.pixels.size()) {
+      ADD_FAILURE() << name << ": the window gave " << shown.size() << " pixels instead of " << want.pixels.size()
+                    << "; the store's picture is " << wanted;
+      return;
+    }
+    ADD_FAILURE() << name << kit::differences(shown, want.pixels, w) << "; the pictures are " << wanted << " and "
+                  << keep(name + "_x.ppm", shown, w, h).string();
   }
 
   HWND frame{};
@@ -196,10 +217,11 @@
   EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(120, 100));
 }
 
-// Processor time of the calling thread so far, in ms.
+// Processor time of the calling thread so far, in ms; -1 when it cannot be
+// read.
 double threadCpuMs() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  if (getrusage(RUSAGE_THREAD, &u) != 0) return -1;
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -207,31 +229,38 @@
 // display's connection instead of asking it again and again, and still
 // sees the release at once.
 TEST_F(GxXvfb, AFollowingLoopSleepsWhileTheButtonIsHeldStill) {
+  // The release comes from a connection of its own, opened before the press:
+  // without it nothing would let the button go.
+  const std::unique_ptr<::Display, int (*)(::Display*)> other(XOpenDisplay(display.c_str()), XCloseDisplay);
+  ASSERT_TRUE(other) << "no second connection to the server";
   const POINT start = rootPoint(POINT{40, 50});
   moveTo({start.x, start.y});
   press();
   POINT at{};
   const auto seen = Clock::now() + std::chrono::seconds(5);
-  while (!(dpGetMouse(&at) && at.x == 40 && at.y == 50) && Clock::now() < seen) {
-  }
-  ASSERT_EQ(std::make_pair(at.x, at.y), std::make_pair(40, 50)) << "the press never showed";
-  // The release comes from a connection of its own while this thread loops.
-  const std::string server = display;
-  std::thread hand([server] {
-    ::Display* other = XOpenDisplay(server.c_str());
-    if (!other) return;
+  int32_t down = 0;
+  do down = dpGetMouse(&at);
+  while (!(down && at.x == 40 && at.y == 50) && Clock::now() < seen);
+  ASSERT_NE(down, 0) << "the press never showed";
+  ASSERT_EQ(std::make_pair(at.x, at.y), std::make_pair(40, 50)) << "the pointer never came to the press";
+  // The hand lets go while this thread loops.
+  int sent = 0;  // read only once the hand has joined
+  std::thread hand([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    XTestFakeButtonEvent(other, 1, False, CurrentTime);
-    XSync(other, False);
-    XCloseDisplay(other);
+    sent = XTestFakeButtonEvent(other.get(), 1, False, CurrentTime);
+    XSync(other.get(), False);
   });
   const double cpu0 = threadCpuMs();
   const auto t0 = Clock::now(), give = t0 + std::chrono::seconds(10);
   int passes = 0;
   while (dpFollowMouse(&at, false) && Clock::now() < give) ++passes;
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const double cpuMs = threadCpuMs() - cpu0;
+  const double cpu1 = threadCpuMs(), cpuMs = cpu1 - cpu0;
   hand.join();
+  EXPECT_NE(sent, 0) << "the release was not sent";
+  // A reading that failed would make the loop look idle.
+  EXPECT_GE(cpu0, 0) << "no processor time before the loop";
+  EXPECT_GE(cpu1, cpu0) << "no processor time after the loop";
   EXPECT_LT(wallMs, 5000) << "the release was not seen";
   EXPECT_GE(wallMs, 500);
   EXPECT_LT(cpuMs, wallMs / 5) << passes << " passes in " << wallMs << " ms";
